The previous-contacts panel tests address the shared screen area with bare numbers. Whole-area comparisons walk grid indexes such as 80 * 6 to 80 * 16, one highlight check reads cell 7 * 80 + 39, and colours and frame characters appear as raw hex. A reader has to decode these to see what is being checked, and a failed restore check reports only an index. The area's extent, its colours and the frame characters should be readable by name, and a failed restore check should give column and row. What the tests check must stay the same.

These tests compare screen cells, and the screen's own interface counts columns and rows from 1. The checks that the covered area comes back do not follow that convention. They take two snapshots and walk them with one loop, from 80 * 6 up to but not including 80 * 16. One of the two loops needs a trailing comment to say that this means rows 7 to 16, and the other has no comment at all.

The cost shows most clearly when such a check fails. The only message streamed into the assertion is the loop variable. If the cell in column 5 of row 9 did not come back, the message would end in 644, and the reader would have to divide by 80, get 8 with a remainder of 4, and add one to both. With the new lines the same failure ends in "column 5, row 9".

The edit list test has the same problem in a single expression. It reads the first recorded screen at 7 * 80 + 39 and explains it with the comment "row 8 first". The column is 40, because the grid counts from 0 while the rest of the test counts from 1. A few lines earlier the same test reads column 40 of row 9 through Get, so two notations for neighbouring cells stand side by side.

The colours are the other half of the difficulty. The value 0x1F is the panel's ordinary attribute, 0x4E is the highlight, 0x1E is the packet text and 0x17 is the frame. All four are bare hex at the point of use, and so are the frame characters 0xC9, 0xBC and 0xBA. A check such as "attr equals 0x4E" becomes a statement about the browser once it says that the cell has the highlight colour.

I therefore want a small vocabulary at the top of the test's anonymous namespace: the first and last rows of the frame and of the panel inside it, the panel's left and right columns, the four attributes and the three frame characters. The row counts and the panel width are computed from the edges, which gives 10 framed rows, 8 panel rows and a width of 78. These are the values that the Fill calls and the blank-row checks already use.

For the index itself I choose a function, CellIndex, that takes a column and a row from 1. CellIndex(40, 8) is 7 * 80 + 40 - 1, which is 599, and 7 * 80 + 39 is also 599. Returning an index rather than a cell keeps the helper independent of how the recorded screens are held: the test goes on subscripting the first recorded screen exactly as it does today.

The restore comparison becomes one helper, because two tests do precisely the same thing with it. It loops over the framed rows and all 80 columns and compares whole cells, so attributes are still checked along with characters. The first index it visits is CellIndex(1, 7), which is 480, or 80 * 6. The last is CellIndex(80, 16), which is 1279, the cell before 80 * 16. Both forms cover the same 800 cells in the same order.

One alternative would be to compare the restored rows as text with GridText, which the packet test already uses while the display is on. That would be shorter, but GridText collects characters only, so a restore that lost the colours would pass. I keep that text comparison where it stands, with the named bounds, and use the cell comparison for the restore. Tightening the text comparison to attributes as well would be a different change, since this work is about readability.

Both tests that check the restore also begin by covering rows 7 to 16 with an x pattern and taking a snapshot. Those two steps belong together, because the snapshot is only useful as the expected side if it is taken straight after the pattern is drawn. MarkFramedRows does both and returns the grid. The explanation of why the pattern is needed moves to the helper, so it serves the redraw test too, which has no such comment at present.

The blank-row check occurs twice, once for rows 8 to 15 after a lookup that finds nothing and once for rows 8 to 10 above the packet lines. A helper with a first and a last row covers both, and it also adds the row to the failure message, which neither loop gives today. It calls the station's Text function just as the loops do, so the comparison is still 78 characters against 78 blanks.

In the packet test the number 11 is a consequence rather than a position of its own. Five lines are completed and the newest one sits on the last panel row, so the first line is on row 15 - 5 + 1 = 11 and the blank rows end at 10. I name the number of lines and derive the first line's row from it, so the code states the relation that the present comment has to spell out in numbers. The expected texts LINE 1 to LINE 5 stay on rows 11 to 15.

There is a limit to how far this should go. The checks that look for one particular text, such as the display title at column 31 of row 6 or the side of the frame at row 12, keep their literal positions. Each of those numbers is a single expected place, and a name for it would only send the reader elsewhere. I apply the names to the extents of the area, to the colours and to the frame characters, where a number stands for a concept.

Moving assertions into helpers has one drawback: a failure reports the line inside the helper and not the line of the call. In the tests concerned each of these helpers is called once, so the test's name already identifies the call, and the streamed column and row supply the rest. I do not think a scoped trace earns its place here. If a test later calls the same helper several times, adding one would be reasonable.

No new test case is needed, since the existing tests are what this touches. What has to be pinned down is that the expectations keep their strength: the same cells are compared, the attributes stay part of the restore check, and the question marks drawn over the panel in the redraw test still fill 78 columns by 8 rows in the packet text colour. The constants are typed as uint8_t to match the fields of a cell, so the braced cell values still initialise without narrowing.

@@ -17,6 +17,51 @@
 
 namespace mx::testing {
 namespace {
+
+// The shared area, in columns and rows counted from 1. The contacts are listed in the panel; the
+// packet display draws its text there too and puts a frame around it.
+constexpr int kFrameTop = 7;
+constexpr int kFrameBottom = 16;
+constexpr int kFrameRows = kFrameBottom - kFrameTop + 1;
+constexpr int kPanelTop = 8;
+constexpr int kPanelBottom = 15;
+constexpr int kPanelRows = kPanelBottom - kPanelTop + 1;
+constexpr int kPanelLeft = 2;
+constexpr int kPanelRight = 79;
+constexpr int kPanelWidth = kPanelRight - kPanelLeft + 1;
+
+constexpr uint8_t kPanelAttr = 0x1F;
+constexpr uint8_t kHighlightAttr = 0x4E;
+constexpr uint8_t kPacketTextAttr = 0x1E;
+constexpr uint8_t kFrameAttr = 0x17;
+
+// The double-line frame characters of CP437.
+constexpr uint8_t kFrameTopLeft = 0xC9;
+constexpr uint8_t kFrameBottomRight = 0xBC;
+constexpr uint8_t kFrameSide = 0xBA;
+
+// Where a snapshot holds the cell of a column and row.
+constexpr int CellIndex(int col, int row) { return (row - 1) * platform::kScreenCols + col - 1; }
+
+// Covers the framed rows with a pattern and returns the screen as it is then, so that a later
+// comparison shows whether the covered cells came back.
+platform::CellGrid MarkFramedRows(platform::ScreenBuffer& screen) {
+  screen.Fill(1, kFrameTop, platform::kScreenCols, kFrameRows, {'x', kPanelAttr});
+  return screen.Snapshot();
+}
+
+// Characters and colours of the framed rows, over the whole width of the screen.
+void ExpectSameFramedRows(const platform::CellGrid& actual, const platform::CellGrid& expected) {
+  for (int row = kFrameTop; row <= kFrameBottom; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col)
+      EXPECT_EQ(actual[CellIndex(col, row)], expected[CellIndex(col, row)])
+          << "column " << col << ", row " << row;
+}
+
+void ExpectBlankRows(BrowseStation& t, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(t.Text(kPanelLeft, row, kPanelWidth), std::string(kPanelWidth, ' ')) << "row " << row;
+}
 
 // The contacts are chosen to tell the ranges apart: W1ABC appears twice, under countries 3 and 4,
 // W1ABCD is a longer call with the same prefix, and K2XY is a second contact of country 4.
@@ -59,7 +104,7 @@
   EXPECT_EQ(e.CqZone(), 7);
   EXPECT_TRUE(t_.spy.screens.empty());  // shown once, no key taken
   // No highlight in the previous-contacts list.
-  EXPECT_EQ(t_.console.Screen().Get(2, 8).attr, 0x1F);
+  EXPECT_EQ(t_.console.Screen().Get(kPanelLeft, kPanelTop).attr, kPanelAttr);
 }
 
 // Listing needs only the prefix, but filling needs the whole call to match, so the typed name must
@@ -80,7 +125,7 @@
   PreviousContacts r = ShowPreviousContacts(st(), "VE3/W1ABC");
   EXPECT_FALSE(r.found);
   EXPECT_FALSE(r.filled);
-  for (int row = 8; row <= 15; ++row) EXPECT_EQ(t_.Text(2, row, 78), std::string(78, ' '));
+  ExpectBlankRows(t_, kPanelTop, kPanelBottom);
 }
 
 TEST_F(PreviousContactsTest, ByCountryListsThatCountryAndFillsFromTheSameCall) {
@@ -99,24 +144,25 @@
 
 TEST_F(PreviousContactsTest, PacketDisplayKeepsItsRowsWhileTheLookupStillFills) {
   st().config.TncEnabled = 1;
-  for (int i = 1; i <= 5; ++i) CompletePacketLine(st(), "LINE " + std::to_string(i));
+  constexpr int kLines = 5;
+  for (int i = 1; i <= kLines; ++i) CompletePacketLine(st(), "LINE " + std::to_string(i));
   platform::ScreenBuffer& screen = t_.console.Screen();
-  // Marks rows 7 to 16, frame included, so that the comparison at the end shows whether the
-  // covered cells came back.
-  screen.Fill(1, 7, 80, 10, {'x', 0x1F});
-  platform::CellGrid before = screen.Snapshot();
+  const platform::CellGrid before = MarkFramedRows(screen);
 
   TogglePacketDisplay(st(), false);
   EXPECT_TRUE(st().entry.packet_display_on);
   EXPECT_EQ(t_.Text(31, 6, 20), "PACKET DATA DISPLAY ");
-  EXPECT_EQ(screen.Get(1, 7), (platform::Cell{0xC9, 0x17}));
-  EXPECT_EQ(screen.Get(80, 16), (platform::Cell{0xBC, 0x17}));
-  EXPECT_EQ(screen.Get(80, 12), (platform::Cell{0xBA, 0x17}));
-  for (int row = 8; row <= 10; ++row) EXPECT_EQ(t_.Text(2, row, 78), std::string(78, ' '));
-  // The text sits at the bottom of the inner rows 8 to 15: five lines take rows 11 to 15 and leave
-  // 8 to 10 blank.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t_.Text(2, 11 + i, 6), "LINE " + std::to_string(i + 1));
-  EXPECT_EQ(screen.Get(2, 11).attr, 0x1E);
+  EXPECT_EQ(screen.Get(1, kFrameTop), (platform::Cell{kFrameTopLeft, kFrameAttr}));
+  EXPECT_EQ(screen.Get(platform::kScreenCols, kFrameBottom),
+            (platform::Cell{kFrameBottomRight, kFrameAttr}));
+  EXPECT_EQ(screen.Get(platform::kScreenCols, 12), (platform::Cell{kFrameSide, kFrameAttr}));
+  // The text sits at the bottom of the panel: the newest line is on the last row, and the rows
+  // above the first line are blank.
+  constexpr int kFirstLineRow = kPanelBottom - kLines + 1;
+  ExpectBlankRows(t_, kPanelTop, kFirstLineRow - 1);
+  for (int i = 0; i < kLines; ++i)
+    EXPECT_EQ(t_.Text(kPanelLeft, kFirstLineRow + i, 6), "LINE " + std::to_string(i + 1));
+  EXPECT_EQ(screen.Get(kPanelLeft, kFirstLineRow).attr, kPacketTextAttr);
 
   platform::CellGrid packet = screen.Snapshot();
   // With packet data on the panel, the lookup must still report and fill, but neither it nor the
@@ -125,49 +171,50 @@
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.filled);
   ClearContactsPanel(st());
-  for (int row = 7; row <= 16; ++row)
-    EXPECT_EQ(GridText(screen.Snapshot(), 1, row, 80), GridText(packet, 1, row, 80)) << row;
+  for (int row = kFrameTop; row <= kFrameBottom; ++row)
+    EXPECT_EQ(GridText(screen.Snapshot(), 1, row, platform::kScreenCols),
+              GridText(packet, 1, row, platform::kScreenCols))
+        << "row " << row;
 
   TogglePacketDisplay(st(), false);
   EXPECT_FALSE(st().entry.packet_display_on);
-  platform::CellGrid after = screen.Snapshot();
-  for (int i = 80 * 6; i < 80 * 16; ++i) EXPECT_EQ(after[i], before[i]) << i;  // rows 7..16
+  ExpectSameFramedRows(screen.Snapshot(), before);
   EXPECT_EQ(t_.Text(29, 6, 23), "   PREVIOUS CONTACTS   ");
 }
 
 TEST_F(PreviousContactsTest, RedrawOnlyDrawsTheScrollBackAgainWithoutSwitching) {
   CompletePacketLine(st(), "FIRST");
   platform::ScreenBuffer& screen = t_.console.Screen();
-  screen.Fill(1, 7, 80, 10, {'x', 0x1F});
-  platform::CellGrid before = screen.Snapshot();
-  TogglePacketDisplay(st(), false);
-  screen.Fill(2, 8, 78, 8, {'?', 0x1E});  // as a blanked screen might come back
+  const platform::CellGrid before = MarkFramedRows(screen);
+  TogglePacketDisplay(st(), false);
+  // As a blanked screen might come back.
+  screen.Fill(kPanelLeft, kPanelTop, kPanelWidth, kPanelRows, {'?', kPacketTextAttr});
   // Passing true draws again without switching. Saving the covered cells a second time here would
   // bring back the question marks below instead of the x pattern.
   TogglePacketDisplay(st(), true);
   EXPECT_TRUE(st().entry.packet_display_on);
-  EXPECT_EQ(t_.Text(2, 15, 5), "FIRST");
-  TogglePacketDisplay(st(), false);
-  platform::CellGrid after = screen.Snapshot();
-  for (int i = 80 * 6; i < 80 * 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(t_.Text(kPanelLeft, kPanelBottom, 5), "FIRST");
+  TogglePacketDisplay(st(), false);
+  ExpectSameFramedRows(screen.Snapshot(), before);
 }
 
 TEST_F(PreviousContactsTest, EditListHighlightsAndGivesTheRowItsColoursBack) {
   platform::ScreenBuffer& screen = t_.console.Screen();
-  screen.Fill(1, 8, 80, 8, {' ', 0x1F});
+  screen.Fill(1, kPanelTop, platform::kScreenCols, kPanelRows, {' ', kPanelAttr});
   t_.console.Press(platform::key::kDown);
   t_.spy.while_waiting = [&] {
     // One recorded screen means that the list is waiting for its second key, so Down has already
-    // moved the highlight from row 8 to 9.
+    // moved the highlight from the panel's first row to its second.
     if (t_.spy.screens.size() == 1) {
-      EXPECT_EQ(screen.Get(40, 9).attr, 0x4E);  // after Down
+      EXPECT_EQ(screen.Get(40, kPanelTop + 1).attr, kHighlightAttr);  // after Down
     }
   };
   t_.console.Press(platform::key::kEsc);
   EXPECT_TRUE(EditPreviousContacts(st(), 1));
   ASSERT_EQ(t_.spy.screens.size(), 2u);
-  EXPECT_EQ(t_.spy.screens[0][7 * 80 + 39].attr, 0x4E);  // row 8 first
-  for (int col = 2; col <= 79; ++col) EXPECT_EQ(screen.Get(col, 9).attr, 0x1F) << col;
+  EXPECT_EQ(t_.spy.screens[0][CellIndex(40, kPanelTop)].attr, kHighlightAttr);  // before Down
+  for (int col = kPanelLeft; col <= kPanelRight; ++col)
+    EXPECT_EQ(screen.Get(col, kPanelTop + 1).attr, kPanelAttr) << "column " << col;
 }
 
 TEST_F(PreviousContactsTest, EditListDeletingTheLastContactOfTheRangeEndsIt) {
